The tests that compare ReadAheadReader with the plain CsvReader read their files only with the default parser options. A read-ahead reader that lost its delimiter, or that misplaced a limit error far into a file, would pass those comparisons. Please let the comparison run under chosen parser options. Cover a delimiter of more than one character, and the limits on field length, on fields per record and on records, each reached many records into the file. Also check that exceeding the field-count and record-count limits throws the reader's own error types, and that reading then ends.

The fixture compares the two readers through two helpers, direct and ahead. Each takes an encoding name, builds its reader from path_ and that name, and passes it to readUntilTheEnd. Neither helper accepts ParserOptions, so each comparison made through them uses the default options: a comma as the delimiter and no effective limit on fields or records.

ReadAheadReader does accept options, as a third constructor argument with a default, just as CsvReader does. The read-ahead reader has to hand them on to the CsvReader it contains. If it dropped the delimiter on the way, the comparisons would still agree, because the default delimiter is the one the test data uses. The gap is therefore in the helpers and in the generated data together, and opening up only one of them would not close it.

The test LimitErrorsArriveAsTheReaderThrowsThem does pass options, with maxFieldBytes set to 10, but its file is only three short records. A limit error there falls into the first batch. It says nothing about an error that arises after several batches have already been handed over, which is where a reader working ahead could plausibly lose records or deliver the error too early.

The simplest remedy is to give direct and ahead a second parameter of type ParserOptions that defaults to an empty initializer. Existing calls such as ahead("utf-8") keep compiling and still read with the defaults. I take the parameter by value, because both reader constructors declare theirs that way. Separate helpers for readers with options would duplicate the two bodies for no benefit, and building both readers by hand in each test would make it easy to give them different options by mistake.

The data needs the same treatment. manyRecords writes its commas inside string literals, so it cannot produce a file for another delimiter. I give it a delimiter parameter that defaults to a comma and put that value in the four positions where a comma stands now, including the one inside the quoted field. With the default, the bytes are exactly those of today. The comment about i = 0 has to change as well, because the quoted field then holds the delimiter and not necessarily a comma.

Take i = 0 as an example. Today the text is 0, a comma, then a quoted field made of x, a comma, a doubled quote and a line feed, then two commas and two line ends. That gives four fields, followed by a record without fields. With ";;" as the delimiter, the first field is still 0, the second is x;; followed by a quote and a line feed, and the last two are empty. A reader that fell back to the comma would find no comma in that text. It would return the whole first line, 0;;"x;;"", as a single field, because a quote inside an unquoted field is plain text.

I choose a delimiter of two characters because the parser's options allow a text of any non-zero length, and a two-character one is the more demanding case. The test should also assert the first record of the direct reader explicitly. Comparing the readers only with each other would let a mistake in the test's own options pass, since both would then be wrong in the same way. A check that there are more than 50,000 records keeps the comparison from passing on a short or empty result.

For the field length limit, I place two lines after the generated records: one field of 100 bytes and one of 101, with maxFieldBytes at 100. The options describe the limit as one that a longer field exceeds, so the 100-byte field must be the last record given and the 101-byte field must cause the error. The generated data stays well below the limit. Its longest field is x, a comma, a quote, 49 times q and a line feed, which makes 53 bytes.

The limit on fields per record follows the same pattern. The generated records have four fields or none, so with maxFields at 4 they all pass. A line a,b,c,d after them still passes, and a,b,c,d,e is refused. In both tests a line containing end follows the offending one. A reader that passed over the offending line without throwing would return it as an extra record, and the comparison would fail.

The record limit needs no extra data. ReadAheadReader ends a batch once it holds kBatchRecords records, which is 16384, so a limit of twice that number plus one guarantees that the error comes after at least two batches. The direct reader then has to give exactly 32769 records and refuse the next one. I assert that count and a non-empty error text before comparing, so that the test cannot pass on a file that merely ran out.

The comparison looks at the text of an error and not at its type, because readUntilTheEnd catches std::exception and keeps what(). A caller that catches TooManyFields or TooManyRecords depends on the type surviving the move between threads. I cover that with one small file read directly through two ReadAheadReaders, where the first record is given, the second call throws the specific type and the third call returns false. FieldTooLong already has such a check, which can stay as it is.

The header comment of the tests should say that both readers get the same options, since this becomes part of what the comparison promises. Nothing in the readers themselves has to change: the constructors already take the options and the error types are already declared. The cost is a few more files of roughly three megabytes, each read twice, which is the size the existing comparisons already use. I do not compare every combination of limits and delimiters, because each option on its own is enough to show that the options arrive and that the error keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Holds ReadAheadReader to the behaviour of the plain CsvReader. The main tests write one file,
- * read it with both readers and compare the records together with the text of the error that ended
- * the reading, if there was one. The others cover what reading ahead adds: errors that arrive in
+ * read it with both readers under the same parser options and compare the records together with
+ * the text of the error that ended the reading, if there was one. The others cover what reading
+ * ahead adds: errors that arrive with their types and in
  * their place among the records, destruction before the end of the file, and failures to open that
  * come from the constructor.
  */
@@ -53,23 +54,24 @@
 
     // Many batches' worth of records of every shape: empty records, empty and quoted fields,
     // line breaks inside fields, records of different lengths.
-    static std::string manyRecords() {
+    static std::string manyRecords(const std::string& delimiter = ",") {
         std::string bytes;
-        // For i = 0 this gives the fields 0, then x, a comma, a quote and a line feed, then two
-        // empty ones; as 0 is a multiple of 11, a record without fields follows.
+        // For i = 0 this gives the fields 0, then x, the delimiter, a quote and a line feed, then
+        // two empty ones; as 0 is a multiple of 11, a record without fields follows.
         for (int i = 0; bytes.size() < 12 * ReadAheadReader::kBatchBytes; ++i) {
-            bytes += std::to_string(i) + ",\"x,\"\"" + std::string(i % 50, 'q') + "\n\",," +
+            bytes += std::to_string(i) + delimiter + "\"x" + delimiter + "\"\"" +
+                     std::string(i % 50, 'q') + "\n\"" + delimiter + delimiter +
                      std::string(i % 7, '1') + (i % 11 == 0 ? "\n\n" : "\n");
         }
         return bytes;
     }
 
-    std::pair<Records, std::string> direct(const char* encoding) {
-        CsvReader reader(path_, encoding);
+    std::pair<Records, std::string> direct(const char* encoding, ParserOptions options = {}) {
+        CsvReader reader(path_, encoding, options);
         return readUntilTheEnd(reader);
     }
-    std::pair<Records, std::string> ahead(const char* encoding) {
-        ReadAheadReader reader(path_, encoding);
+    std::pair<Records, std::string> ahead(const char* encoding, ParserOptions options = {}) {
+        ReadAheadReader reader(path_, encoding, options);
         return readUntilTheEnd(reader);
     }
 
@@ -85,6 +87,17 @@
     EXPECT_EQ(ahead("utf-8"), expected);
 }
 
+TEST_F(ReadAhead, SplitsAtTheDelimiterOfTheOptions) {
+    write(manyRecords(";;"));
+    ParserOptions options;
+    options.delimiter = ";;";
+    auto expected = direct("utf-8", options);
+    ASSERT_GT(expected.first.size(), 50'000u);
+    // Shows that the delimiter took effect: at commas the first line would be a single field.
+    ASSERT_EQ(expected.first.front(), (std::vector<std::string>{"0", "x;;\"\n", "", ""}));
+    EXPECT_EQ(ahead("utf-8", options), expected);
+}
+
 TEST_F(ReadAhead, AnErrorComesAfterTheRecordsBeforeIt) {
     // The bad byte is followed by one line feed, so its offset is the file's size less 2.
     std::string bytes = manyRecords() + "end\n\xFF\n";
@@ -94,6 +107,41 @@
               std::string::npos)
         << expected.second;
     EXPECT_EQ(ahead("utf-8"), expected);
+}
+
+TEST_F(ReadAhead, AFieldOverTheLimitComesAfterTheRecordsBeforeIt) {
+    // The longest field of manyRecords has 53 bytes, so only the one of 101 bytes is refused.
+    write(manyRecords() + std::string(100, 'x') + "\n" + std::string(101, 'x') + "\nend\n");
+    ParserOptions options;
+    options.maxFieldBytes = 100;
+    auto expected = direct("utf-8", options);
+    ASSERT_GT(expected.first.size(), 50'000u);
+    ASSERT_EQ(expected.first.back(), (std::vector<std::string>{std::string(100, 'x')}));
+    ASSERT_FALSE(expected.second.empty());
+    EXPECT_EQ(ahead("utf-8", options), expected);
+}
+
+TEST_F(ReadAhead, ARecordOfTooManyFieldsComesAfterTheRecordsBeforeIt) {
+    // The records of manyRecords have four fields or none.
+    write(manyRecords() + "a,b,c,d\na,b,c,d,e\nend\n");
+    ParserOptions options;
+    options.maxFields = 4;
+    auto expected = direct("utf-8", options);
+    ASSERT_GT(expected.first.size(), 50'000u);
+    ASSERT_EQ(expected.first.back(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ASSERT_FALSE(expected.second.empty());
+    EXPECT_EQ(ahead("utf-8", options), expected);
+}
+
+TEST_F(ReadAhead, TheRecordLimitEndsTheReadingAtTheSameRecord) {
+    write(manyRecords());
+    ParserOptions options;
+    // More than two batches can hold, so the error comes in the third batch or later.
+    options.maxRecords = 2 * ReadAheadReader::kBatchRecords + 1;
+    auto expected = direct("utf-8", options);
+    ASSERT_EQ(expected.first.size(), options.maxRecords);
+    ASSERT_FALSE(expected.second.empty());
+    EXPECT_EQ(ahead("utf-8", options), expected);
 }
 
 TEST_F(ReadAhead, LimitErrorsArriveAsTheReaderThrowsThem) {
@@ -107,6 +155,26 @@
     EXPECT_THROW(reader.next(fields), FieldTooLong);
     // After the error the reader is at its end: the record c behind the long field is not given.
     EXPECT_FALSE(reader.next(fields));
+}
+
+// The comparisons above see only an error's text; callers also tell these errors by their types.
+TEST_F(ReadAhead, TooManyFieldsAndTooManyRecordsKeepTheirTypes) {
+    write("a,b\nc,d,e\nf\n");
+    std::vector<std::string_view> fields;
+
+    ParserOptions twoFields;
+    twoFields.maxFields = 2;
+    ReadAheadReader byFields(path_, "utf-8", twoFields);
+    ASSERT_TRUE(byFields.next(fields));
+    EXPECT_THROW(byFields.next(fields), TooManyFields);
+    EXPECT_FALSE(byFields.next(fields));
+
+    ParserOptions oneRecord;
+    oneRecord.maxRecords = 1;
+    ReadAheadReader byRecords(path_, "utf-8", oneRecord);
+    ASSERT_TRUE(byRecords.next(fields));
+    EXPECT_THROW(byRecords.next(fields), TooManyRecords);
+    EXPECT_FALSE(byRecords.next(fields));
 }
 
 // The first reader is destroyed without a single call to next, the second after one record of many
